A test that fails because of what the random generator drew cannot be replayed today: each reset reseeds the generator from `std::random_device` and the value is kept nowhere. When a GoogleTest test fails, the output should give the seed it started from, at once and again at the end of the run, with the filter that selects that test. Setting the environment variable `GRAINE_DES_TESTS` to that number should make every GoogleTest test, the first included, start from it, and the reset used by the screen tests should follow it too. An unreadable value should be reported on the error output and ignored.

`coutures()` puts the generator back with `Aleatoire::graine(std::random_device{}())`. The value goes straight into the call, so once the line has run nobody knows it. Fresh draws for each test are a good thing, because they make the tests explore more cases than a fixed sequence would. The price is that a failure which depends on the draws appears once, and the person who has to fix it cannot bring it back except by running the test until luck repeats itself.

The first test has a second problem. The listener only overrides `OnTestEnd`, so the first reseeding happens after the first test. Until then the generator holds whatever state the program gave it, and nothing in the listener knows that state. If I only remembered the seed drawn in `coutures()`, I would have nothing true to say about a failure of the first test, and a seed chosen by the developer would not reach it. That second point matters most, since a test replayed alone through `--gtest_filter` is always the first one.

So I put the seeding in one function, `semeLeHasard()`, which chooses the seed, keeps it in `graineDuTest` and hands it to `Aleatoire::graine`. `coutures()` calls it where it seeds today, and the listener calls it from `OnTestProgramStart`. GoogleTest raises that event before any suite is set up, so a suite that seeds the generator itself in its set-up still has the last word for its first test. Seeding in `OnTestStart` would overwrite that choice, which is why I do not use it.

To choose the seed, I read `GRAINE_DES_TESTS` once per process. If it holds a number, every seeding uses that number; otherwise each one draws from `std::random_device` as now. I considered GoogleTest's own `--gtest_random_seed`, but it serves the shuffling of tests, its range is much smaller than 32 bits, and `random_seed()` is 0 when the tests are not shuffled. It would also mean nothing to the screen tests, which run under QtTest and call `coutures()` from their own cleanup. An environment variable reaches both kinds of program without any change to their mains.

The order inside `OnTestEnd` is the delicate point. `coutures()` now replaces `graineDuTest` with the seed of the next test, so the failed test has to be reported before the resets. Reported after them, the line would look right and give the wrong number. At that moment the fixture is already gone, so a failure raised in its `TearDown` counts as well, because `test.result()->Failed()` covers the whole test. A skipped test is not a failed one and prints nothing.

Take a test `Tirage.Melange` that starts from the seed 2718281828 and fails. Under the present lines the output holds the failed assertion and no trace of 2718281828, and the next run of that test alone starts from the generator's initial state. Under the new lines the output also holds `[  GRAINE  ] GRAINE_DES_TESTS=2718281828 --gtest_filter=Tirage.Melange`. Running the program with that variable and that filter seeds the generator with 2718281828 before the test, so the test makes the same draws, provided it asks for them in the same order.

I print the line immediately and keep it in `rejeux_` to print it again in `OnTestProgramEnd`. The immediate line survives a later test that crashes the program. The repeated one comes after GoogleTest's own summary of failed tests, where a developer looks first after a long run. With `--gtest_repeat`, the same test may fail several times from different seeds, and each failure keeps its own line. A test that crashes never reaches `OnTestEnd` and so prints no seed; for such a case one can fix the variable before launching the program.

The value is read with `toUInt`, so anything from 0 to 4294967295 is accepted, which is the range `Aleatoire::graine` takes. With `GRAINE_DES_TESTS=12a` or `GRAINE_DES_TESTS=4294967296` the conversion fails. Silently drawing at random would then let someone believe that a bug had vanished, so a message goes to the error output, and the tests run as if the variable were absent. Because the result is held in a static local, the message appears once and not after each test. An empty variable counts as unset.

Two limits deserve to be known. A test that calls `Aleatoire::graine` itself does not depend on the reported seed, and the line is then merely harmless. A suite whose set-up draws numbers shifts the sequence for whichever test comes first, so a later test of that suite, replayed alone, might see other draws. That case is probably rare, and running the whole suite with the variable set gives a stable sequence there too.

The listener now acts at the start and at the end of the program as well, so `ApresChaqueTest` no longer describes it and I rename it `AutourDesTests`; it lives in an unnamed namespace, so only `installePourGoogleTest()` is concerned. A check worth making by hand is a deliberately failing test placed second in a program: the printed number must be the one its draws came from, and replaying it with the variable and the filter must give the same draws. Another is a value such as `12a`, which must produce exactly one message.

@@ -12,8 +12,15 @@
 #include "logique/sons/Sons.h"
 #include "logique/etat/SharedState.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 // A test program links only the libraries it tests: the seams of the others are weak references,
 // null when the library (so its state) is not in the program. Each reset lives in the source file
@@ -48,10 +55,38 @@
 }  // namespace Ecrans
 
 namespace RemiseAZero {
+namespace {
+// The environment variable that gives every test the same seed, from 0 to 4294967295: with the
+// seed reported for a failed test, that test draws the same numbers again. Unset or empty: a new
+// seed at each reset.
+constexpr char VariableGraine[] = "GRAINE_DES_TESTS";
+
+// The seed last given to the generator: the one the current test started from.
+std::uint32_t graineDuTest = 0;
+
+std::optional<std::uint32_t> litGraineImposee() {
+    const QString texte = qEnvironmentVariable(VariableGraine);
+    if (texte.isEmpty()) return std::nullopt;
+    bool lue = false;
+    const std::uint32_t valeur = texte.toUInt(&lue);
+    if (lue) return valeur;
+    std::fprintf(stderr, "%s=%s : ce n'est pas une graine (de 0 à 4294967295), elle est ignorée.\n", VariableGraine,
+                 qPrintable(texte));
+    return std::nullopt;
+}
+
+void semeLeHasard() {
+    // Read once: an unreadable value is told once, not after every test.
+    static const std::optional<std::uint32_t> imposee = litGraineImposee();
+    graineDuTest = imposee ? *imposee : std::random_device{}();
+    Aleatoire::graine(graineDuTest);
+}
+}  // namespace
+
 void coutures() {
     Minuterie::accelere(1);
     Horloge::fixe({});
-    Aleatoire::graine(std::random_device{}());
+    semeLeHasard();
     Messages::installeRepondeur(nullptr);
     Messages::installeAfficheur(nullptr);
     Messages::installeDestinataire(nullptr);
@@ -80,14 +115,33 @@
 }
 
 namespace {
-class ApresChaqueTest final : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override {
+class AutourDesTests final : public testing::EmptyTestEventListener {
+    // No reset comes before the first test: its seed is given here.
+    void OnTestProgramStart(const testing::UnitTest&) override { semeLeHasard(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Before the resets, which choose the next test's seed.
+        if (test.result()->Failed()) {
+            rejeux_.push_back("[  GRAINE  ] " + std::string(VariableGraine) + "=" + std::to_string(graineDuTest) +
+                              " --gtest_filter=" + test.test_suite_name() + "." + test.name());
+            affiche(rejeux_.back());
+        }
         coutures();
         etat();
         ecrans();
     }
+    // Again after GoogleTest's summary of the failed tests, where they are looked for.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        for (const std::string& rejeu : rejeux_) affiche(rejeu);
+    }
+
+    static void affiche(const std::string& ligne) {
+        std::puts(ligne.c_str());
+        std::fflush(stdout);
+    }
+
+    std::vector<std::string> rejeux_;  // how to replay each failed test, in order
 };
 }  // namespace
 
-void installePourGoogleTest() { testing::UnitTest::GetInstance()->listeners().Append(new ApresChaqueTest); }
+void installePourGoogleTest() { testing::UnitTest::GetInstance()->listeners().Append(new AutourDesTests); }
 }  // namespace RemiseAZero
